Music can clash or change for no reason during a level. The tune that starts quietly behind the power-up chooser is often replaced by the other one when play begins. If the music is chosen again during play, both play tunes can sound together. The won-level tune stops only on the way to the map or a story, so it can run on into other screens.

A play tune still sounding when play begins should carry on. Choosing a state's music should leave only that state's music sounding, and the won tune should end whenever a state is entered. Seeded games must still replay identically.

The trouble starts in chooseMusic. It is a switch over m_nState in which most cases only raise the tracks they want, and just two cases say what must go away. eMiniGame fades out both play tunes, and ePlay fades out "muz_minigame.ogg". No case fades out the other play tune before fadeToPlayMusic brings one in, so whether two tunes overlap depends on what happened to be sounding before the call.

When a state is entered, that gap is mostly covered, because enterState calls fadeOutAllMusic(1.0f) before the switch. However, chooseMusic is also called from the input and frame-update code, where I have to assume that nothing has been faded out first. A call during play then draws a tune and starts it, while the tune already playing keeps its own target.

The chooser has a different problem. The eLevelStart case starts a play tune at 0.5 behind the chooser, and the ePlay case draws again for 1.0. The two draws are independent, so about half the time the tune the player has been hearing fades out and the other one starts from silence. The quiet start only makes sense as an introduction to the louder tune, so the second draw defeats it.

An example makes this concrete. Suppose Random() returns 7 at level start. 7 % 2 is non-zero, so "muz var 1.ogg" gets target 0.5. When play begins, Random() returns 12, the remainder is 0, and today "muz var 2.ogg" is sent to 1.0 while "muz var 1.ogg" keeps fading out. Under the new lines, trackVolume reports about 0.5 for "muz var 1.ogg" when play is entered, so that track is sent to 1.0 and the other never starts.

For the second case, let "muz var 1.ogg" be at full loudness when chooseMusic runs during play and draws 12. Today "muz var 2.ogg" rises to 1.0 and "muz var 1.ogg" stays where it is. With the change, "muz var 2.ogg" still rises to 1.0, but "muz var 1.ogg" is faded out at MUSIC_SPEED, so the result is a cross-fade.

I deliberately keep the fresh draw in chooseMusic and carry a tune over only in enterPlay. Making chooseMusic itself hold on to the current tune would be shorter, but a call during play would then never change the tune. The callers in the input and update code may rely on getting a new choice, and I would need to check each of them before taking that away. Entering play is the one moment when continuing is clearly what the player expects.

To find the tune to carry over, I ask the sound manager instead of remembering a name. A remembered name would need either a new member, which means changing the class, or a file-level variable that could go stale between two sessions in one process. trackVolume is negative when a track does not exist, so anything above 0 counts as sounding. If both tunes are still audible because a cross-fade is under way, the louder one wins.

The random generator needs care. Its sequence is shared by board fills, shuffles and music, so skipping the draw when a tune carries over would shift every later number in a seeded game. fadeToPlayMusic therefore draws every time and simply ignores the result when a tune is already sounding. The level-start draw also stays where it is, just before showChooser, and a level start that goes straight to play still draws only once, in enterPlay.

This rule has one side effect that I accept. If a level restarts without a chooser while its old play tune is still fading, that tune carries on as well. The alternative is to start a second tune over the dying one, which is the kind of clash I am trying to remove. If the old tune has already gone silent, the draw decides as it does today.

For the data, I replace the switch with one row per state that holds its name, its own track and loudness, and the loudness of the play tune. The present NAMES array in stateName is already a parallel list that depends silently on the order of the enum, so the names belong in the same table. Each row also carries its state, and a static_assert checks that the rows follow CGame::State, so a misplaced row fails to compile instead of giving a wrong crash-report name. An unknown number still yields "unknown".

The table also answers what has to be faded out: every track named in it except the state's own, plus any play tune that was not picked. "ocean_map.ogg" and "muz intro.ogg" each appear in two rows, so the comparison is by name and not by row. Otherwise the map would fade out its own track because level start uses it too. States without music return early from chooseMusic, as they do today through the default case.

The won tune is played as an effect through the game context, so the music fades probably do not touch it. Today it is stopped in two places, enterMap and the story cases. I move that into enterState, right after fadeOutAllMusic, so it ends on entry to whatever state follows. Entering eWon is safe as well, because the stop comes before the switch, and so before the won screen starts the tune. I leave "Muz Losser.ogg" alone, because the lost state requests level start at once and the tune is evidently meant to play across that change.

While I am in stateName, its comment about a state that passes on at once actually describes enterState, so I put it directly above that function. The target loudness values stay the same: 1.0 for the single-track states, 0.5 for both tracks at level start and 1.0 in play. The fade speed is unchanged too.

A test should go from a chooser into play with a seed whose two draws differ, and check that the first tune ends near 1.0 while the other has no track. Another should call for music again during play until the draw changes, run the frames, and check that only one play tune remains. A third should enter the main menu straight after a win and check that "muz_WINS.ogg" is no longer playing. It is also worth comparing the next Random() value after entering play with and without a tune carried over, since equal values show that the draw count has not moved.

@@ -2,6 +2,7 @@
 // state, and the music of each state.
 #include "Game/Session/game.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "Business/profilesstore.h"
@@ -23,6 +24,50 @@
 
 const float MUSIC_SPEED = 1.0f;
 const char* const WON_TUNE = "muz_WINS.ogg";
+// One of these is drawn for each level.
+constexpr const char* PLAY_TUNES[] = {"muz var 1.ogg", "muz var 2.ogg"};
+
+// A state's name for logs and crash reports, its own music track and how
+// loud a play tune sounds in it. A null track or a loudness of 0 is none.
+struct SStateInfo {
+    int nState;
+    const char* szName;
+    const char* szTrack;
+    float fTrackLoudness;
+    float fPlayTuneLoudness;
+};
+
+// One row per state, in the order of CGame::State.
+constexpr SStateInfo STATES[] = {
+    {CGame::eLogo, "logo", nullptr, 0.0f, 0.0f},
+    {CGame::eLoading, "loading", nullptr, 0.0f, 0.0f},
+    {CGame::eMap, "map", "ocean_map.ogg", 1.0f, 0.0f},
+    {CGame::ePlay, "play", nullptr, 0.0f, 1.0f},
+    {CGame::eMainMenu, "main menu", "muz.ogg", 1.0f, 0.0f},
+    {CGame::eLevelStart, "level start", "ocean_map.ogg", 0.5f, 0.5f},
+    {CGame::eWon, "won", nullptr, 0.0f, 0.0f},
+    {CGame::eGameOver, "game over", nullptr, 0.0f, 0.0f},
+    {CGame::eLost, "lost", nullptr, 0.0f, 0.0f},
+    {CGame::eFinalStory, "final story", "muz intro.ogg", 1.0f, 0.0f},
+    {CGame::eMiniGame, "mini-game", "muz_minigame.ogg", 1.0f, 0.0f},
+    {CGame::eStory, "story", "muz intro.ogg", 1.0f, 0.0f},
+};
+
+constexpr bool areStatesInOrder()
+{
+    for (int i = 0; i < int(std::size(STATES)); ++i) {
+        if (STATES[i].nState != i)
+            return false;
+    }
+    return true;
+}
+static_assert(areStatesInOrder(), "STATES must follow the order of CGame::State");
+
+// Null for a number that is no state.
+const SStateInfo* stateInfo(int nState)
+{
+    return nState >= 0 && nState < int(std::size(STATES)) ? &STATES[nState] : nullptr;
+}
 
 void fadeTo(const char* szName, float fTarget)
 {
@@ -32,6 +77,46 @@
 void fadeOut(const char* szName)
 {
     CSoundManager::instance().fadeOut(szName, MUSIC_SPEED);
+}
+
+const char* drawPlayTune()
+{
+    return PLAY_TUNES[Vantile::Random() % 2 ? 0 : 1];
+}
+
+// The play tune still to be heard, the louder one while they cross-fade;
+// null when neither sounds.
+const char* soundingPlayTune()
+{
+    const char* szLoudest = nullptr;
+    float fLoudest = 0.0f;
+    for (const char* szTune : PLAY_TUNES) {
+        const float fVolume = CSoundManager::instance().trackVolume(szTune);
+        if (fVolume > fLoudest) {
+            szLoudest = szTune;
+            fLoudest = fVolume;
+        }
+    }
+    return szLoudest;
+}
+
+bool isSameTrack(const char* szTrack, const char* szOther)
+{
+    return szTrack && szOther && std::strcmp(szTrack, szOther) == 0;
+}
+
+// Fades out the music of all states but the two tracks given; either may
+// be null. States share tracks, so the names are compared.
+void fadeOutOthers(const char* szTrack, const char* szPlayTune)
+{
+    for (const SStateInfo& info : STATES) {
+        if (info.szTrack && !isSameTrack(info.szTrack, szTrack))
+            fadeOut(info.szTrack);
+    }
+    for (const char* szTune : PLAY_TUNES) {
+        if (!isSameTrack(szTune, szPlayTune))
+            fadeOut(szTune);
+    }
 }
 
 }  // namespace
@@ -59,14 +144,13 @@
     m_bApplyState = false;
 }
 
+const char* CGame::stateName(int nState)
+{
+    const SStateInfo* pInfo = stateInfo(nState);
+    return pInfo ? pInfo->szName : "unknown";
+}
+
 // Steps 3 and 4; a state that passes on at once applies the next one here.
-const char* CGame::stateName(int nState)
-{
-    static const char* const NAMES[] = {"logo", "loading", "map", "play", "main menu", "level start",
-                                        "won", "game over", "lost", "final story", "mini-game", "story"};
-    return nState >= 0 && nState < int(std::size(NAMES)) ? NAMES[nState] : "unknown";
-}
-
 void CGame::enterState()
 {
     CHintManager::Instance().setGroup(-1);
@@ -76,6 +160,8 @@
     CrashReportSetScreen(stateName(m_nState));
     m_bTransition = false;
     CGameContext::Instance().fadeOutAllMusic(1.0f);
+    // The won tune is an effect, not a music track: it ends here.
+    CGameContext::Instance().stopSound(WON_TUNE);
     leaveStory();
     switch (m_nState) {
     case eMap: enterMap(); break;
@@ -90,7 +176,6 @@
         break;
     case eFinalStory:
     case eStory:
-        CGameContext::Instance().stopSound(WON_TUNE);
         chooseMusic();
         showStory(m_nState == eFinalStory);
         break;
@@ -101,7 +186,6 @@
 
 void CGame::enterMap()
 {
-    CGameContext::Instance().stopSound(WON_TUNE);
     m_Scoring.setTimerStopped(false);
     m_pMenus->releaseBackground();
     chooseMusic();
@@ -123,7 +207,8 @@
     const CProfile* pProfile = profile();
     if (m_pField->level().m_nPowerups == 1 && pProfile && pProfile->m_bPowerUpShown)
         context.m_nPowerup = FIRST_CHOOSER_POWERUP;
-    chooseMusic();
+    // Not chooseMusic: the tune begun behind the chooser goes on.
+    fadeToPlayMusic(STATES[ePlay].fPlayTuneLoudness);
     m_Hud.setActive(true);
     m_Hud.makePowerupMarkers();
     m_bMiniGameHud = false;
@@ -176,6 +261,7 @@
     }
     if (nPowerups == 1)
         pProfile->m_bPowerUpShown = true;
+    // The play tune drawn here grows to full loudness when play begins.
     chooseMusic();
     showChooser(nPowerups);
     CHintManager::Instance().setGroup(0);
@@ -212,31 +298,32 @@
         requestState(m_nLevel == 0 ? eMap : eMiniGame);
 }
 
+// Makes the state's music the only music, with a newly drawn play tune
+// where the state has one. A state without music leaves all as it is.
 void CGame::chooseMusic()
 {
-    switch (m_nState) {
-    case eMap: fadeTo("ocean_map.ogg", 1.0f); break;
-    case ePlay:
-        fadeOut("muz_minigame.ogg");
-        fadeToPlayMusic(1.0f);
-        break;
-    case eMainMenu: fadeTo("muz.ogg", 1.0f); break;
-    case eLevelStart:
-        fadeTo("ocean_map.ogg", 0.5f);
-        fadeToPlayMusic(0.5f);
-        break;
-    case eFinalStory:
-    case eStory: fadeTo("muz intro.ogg", 1.0f); break;
-    case eMiniGame:
-        fadeOut("muz var 1.ogg");
-        fadeOut("muz var 2.ogg");
-        fadeTo("muz_minigame.ogg", 1.0f);
-        break;
-    default: break;
-    }
-}
-
+    const SStateInfo* pInfo = stateInfo(m_nState);
+    if (!pInfo)
+        return;
+    const bool bPlayTune = pInfo->fPlayTuneLoudness > 0.0f;
+    if (!pInfo->szTrack && !bPlayTune)
+        return;
+    const char* szPlayTune = bPlayTune ? drawPlayTune() : nullptr;
+    fadeOutOthers(pInfo->szTrack, szPlayTune);
+    if (pInfo->szTrack)
+        fadeTo(pInfo->szTrack, pInfo->fTrackLoudness);
+    if (szPlayTune)
+        fadeTo(szPlayTune, pInfo->fPlayTuneLoudness);
+}
+
+// A play tune alone: the one still sounding goes on, else a drawn one
+// starts. The draw is made either way, so that a seed replays the same
+// game whatever is sounding.
 void CGame::fadeToPlayMusic(float fTarget)
 {
-    fadeTo(Vantile::Random() % 2 ? "muz var 1.ogg" : "muz var 2.ogg", fTarget);
-}
+    const char* szTune = drawPlayTune();
+    if (const char* szSounding = soundingPlayTune())
+        szTune = szSounding;
+    fadeOutOthers(nullptr, szTune);
+    fadeTo(szTune, fTarget);
+}
